The specifier's table-walk test sets each option once and uses 1 as its single non-zero number. A walk that accepted positive numbers alone, or that remembered an option from an earlier walk, would still pass. Please cover both cases: an option holding a negative number shows its page, and switching one option off and another on between two walks changes which pages the next walk takes. The negative case should also reach the built page array, in table order. The present expectations must stay, because a wrong answer here silently hides or shows a settings page.

The test writes three options before it walks the table: ShowB is 1, ShowC is 0 and ShowD is the string "1". The page for NotThere refers to an option that is never written. From this the test expects A, which has no option name, and B. That separates on from off, a number from a string, and present from absent. It says little about what counts as on, though, because the number 1 is the single non-zero value it uses.

The gap shows when I imagine a slightly wrong condition. If the walk tested for a value greater than 0 instead of a value different from 0, ShowB with 1 would still pass and ShowC with 0 would still fail, so the result would still be A and B. An option holding -1 is the input that tells the two conditions apart. The implementation accepts any VT_I4 other than 0, so a page behind such an option should be taken.

The second gap is about time. The options are written in one loop, and nothing changes them afterwards. The test does walk the table more than once, and one of those walks passes no options at all, but the walks that do pass options all see the same values. An implementation that kept the first answer for an option name would satisfy these checks. The host asks for pages against live test settings, so the next walk has to follow whatever the options hold at that moment.

For the negative number I add a page G with the number 17 behind an option ShowG set to -1, and I place it before the GUID_NULL entry. Under the present table the walk gives two entries, A and B. With G in the table it gives three, A, B and G. The position matters: G has to come before the terminator, or it would be skipped for the same reason as pageF and would prove nothing about its option. It also comes after C, D and E, so the walk has to pass over three rejected entries and carry on to reach it.

For the change over time I reuse the same table after the array checks. ShowB goes from 1 to 0 and ShowC goes from 0 to 1, and then the table is walked again. The expected result is A, C and G. The size is 3 both before and after the switch, so a size check alone could not notice a stale answer. That is why the test compares the page pointers as well: a walk that remembered the old values would return B in the second position, where the test wants C.

Writing options in two phases is awkward with the present code, because the write is spelled out inside the loop. It tries SetValue first and falls back to AddValue when that fails. I move those steps into a SetOption member of SpecifierTest, with the same arguments in the same order. The other choice is to repeat the calls for the second phase, but that would copy a long list of bare numbers whose meaning is not obvious, and the copies could drift apart. A second test with its own table is also possible, but it would need its own CLSIDs and setup to say the same thing.

Moving an assertion into a helper has one consequence. Inside the loop, a failed ASSERT_EQ ends the test at once. Inside a void member function it returns from that function alone, and the test would carry on with an option that was never written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The message still names the option, since the helper streams the narrowed name just as the loop does.

The helper copies the value it receives, because SetValue and AddValue are given the address of a variant that is not const, while the values in the array are const. The loop makes the same copy today. For the second phase both options already exist, so the SetValue path should be the one that runs. I rely here on the comment that says SetValue updates an existing value, and this is probably the first place in this test that depends on it within a single run.

The array check grows with the collection. Today it expects two rows, 5 for A and 7 for B. With ShowG at -1 it expects a third row holding the braced CLSID of G and the number 17. The number in the row is the entry's own number and not the option's value, and 17 against -1 makes a mix-up between them visible. The comments that list the expected result and the row numbers need to mention G too.

The walk without test settings needs no new expectation. G has an option name, so it falls away with the other optional entries when the options are null, and the single remaining entry is still A. Every existing check on A and B stays in place, with the counts raised from 2 to 3 where G joins them. Production code needs no change for any of this, since the walk reads each option by name as it reaches the entry.

@@ -59,7 +59,22 @@
     return text;
 }
 
-class SpecifierTest : public SettingsTest {};
+class SpecifierTest : public SettingsTest {
+protected:
+    // Gives an option of the test settings this value, whether or not the option exists yet. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void SetOption(ITestOptions* options, const wchar_t* name, const CComVariant& value)
+    {
+        CComVariant copy(value);
+        // Updates the value where it already exists. A failed SetValue is taken to mean it is
+        // absent, and AddValue then creates it.
+        HRESULT hr = options->SetValue(CComBSTR(L""), CComBSTR(name), &copy, 0, 1, 0, 3, 0);
+        if (FAILED(hr)) {
+            CComVariant key(name);
+            ASSERT_EQ(S_OK, options->AddValue(&key, &copy, 3, 0, 0, 0)) << drv::Narrow(name);
+        }
+    }
+};
 
 TEST_F(SpecifierTest, NamesTheRecoveryPageWithOrWithoutRack)
 {
@@ -99,12 +114,15 @@
     static const CLSID pageD = {0x44444444, 0, 0, {1, 0, 0, 0, 0, 0, 0, 4}};
     static const CLSID pageE = {0x55555555, 0, 0, {1, 0, 0, 0, 0, 0, 0, 5}};
     static const CLSID pageF = {0x66666666, 0, 0, {1, 0, 0, 0, 0, 0, 0, 6}};
+    static const CLSID pageG = {0x77777777, 0, 0, {1, 0, 0, 0, 0, 0, 0, 7}};
     // The GUID_NULL entry ends the walk, so pageF is never taken. The expected result is A (no
-    // option), then B (ShowB is VT_I4 1). C is left out because ShowC is 0, D because "1" is a
-    // string, and E because its option does not exist.
+    // option), then B (ShowB is VT_I4 1), then G (ShowG is VT_I4 -1, which is non-zero too). C is
+    // left out because ShowC is 0, D because "1" is a string, and E because its option does not
+    // exist.
     const SettingsPageEntry table[] = {
         {&pageA, 5, nullptr},        {&pageB, 7, L"ShowB"},        {&pageC, 9, L"ShowC"},
-        {&pageD, 11, L"ShowD"},      {&pageE, 13, L"NotThere"},    {&GUID_NULL, 0, nullptr},
+        {&pageD, 11, L"ShowD"},      {&pageE, 13, L"NotThere"},    {&pageG, 17, L"ShowG"},
+        {&GUID_NULL, 0, nullptr},
         {&pageF, 15, nullptr}, // after the end
     };
     CComPtr<ITestOptions> options = Options();
@@ -112,23 +130,18 @@
     const struct {
         const wchar_t* name;
         CComVariant value;
-    } values[] = {{L"ShowB", CComVariant(1L)}, {L"ShowC", CComVariant(0L)}, {L"ShowD", CComVariant(L"1")}};
+    } values[] = {{L"ShowB", CComVariant(1L)}, {L"ShowC", CComVariant(0L)}, {L"ShowD", CComVariant(L"1")},
+                  {L"ShowG", CComVariant(-1L)}};
     for (const auto& each : values) {
-        CComVariant value(each.value);
-        // Updates the value where it already exists. A failed SetValue is taken to mean it is
-        // absent, and AddValue then creates it.
-        HRESULT hr = options->SetValue(CComBSTR(L""), CComBSTR(each.name), &value, 0, 1, 0, 3, 0);
-        if (FAILED(hr)) {
-            CComVariant name(each.name);
-            ASSERT_EQ(S_OK, options->AddValue(&name, &value, 3, 0, 0, 0)) << drv::Narrow(each.name);
-        }
+        ASSERT_NO_FATAL_FAILURE(SetOption(options, each.name, each.value));
     }
     using Impl = IPellSpecifyPropertyPagesImpl<CRecoveryPPSpecifier>;
-    // Entries keep table order, so taken[0] is A and taken[1] is B.
+    // Entries keep table order, so taken[0] is A, taken[1] is B and taken[2] is G.
     auto taken = Impl::CollectPages(table, options);
-    ASSERT_EQ(2u, taken.size());
+    ASSERT_EQ(3u, taken.size());
     EXPECT_EQ(&pageA, taken[0]->page);
     EXPECT_EQ(&pageB, taken[1]->page);
+    EXPECT_EQ(&pageG, taken[2]->page);
     // Without test settings only the entries without an option remain.
     taken = Impl::CollectPages(table, nullptr);
     ASSERT_EQ(1u, taken.size());
@@ -136,15 +149,27 @@
 
     SAFEARRAY* pages = nullptr;
     // BuildPageArray puts each collected entry in a row. The second column carries the entry's
-    // number, so the rows read 5 for A and 7 for B.
+    // number, so the rows read 5 for A, 7 for B and 17 for G.
     ASSERT_EQ(S_OK, Impl::BuildPageArray(Impl::CollectPages(table, options), &pages));
     std::vector<PageRow> rows = ReadRows(pages);
     ::SafeArrayDestroy(pages);
-    ASSERT_EQ(2u, rows.size());
+    ASSERT_EQ(3u, rows.size());
     EXPECT_EQ(Braced(pageA), rows[0].clsid);
     EXPECT_EQ(5, rows[0].value);
     EXPECT_EQ(Braced(pageB), rows[1].clsid);
     EXPECT_EQ(7, rows[1].value);
+    EXPECT_EQ(Braced(pageG), rows[2].clsid);
+    EXPECT_EQ(17, rows[2].value);
+
+    // The next walk follows the options as they are then: with ShowB off and ShowC on, C is taken
+    // instead of B. The count stays 3, so the pages themselves are compared.
+    ASSERT_NO_FATAL_FAILURE(SetOption(options, L"ShowB", CComVariant(0L)));
+    ASSERT_NO_FATAL_FAILURE(SetOption(options, L"ShowC", CComVariant(1L)));
+    taken = Impl::CollectPages(table, options);
+    ASSERT_EQ(3u, taken.size());
+    EXPECT_EQ(&pageA, taken[0]->page);
+    EXPECT_EQ(&pageC, taken[1]->page);
+    EXPECT_EQ(&pageG, taken[2]->page);
 }
 
 } // namespace
